The dispatch fuzzer stops looking as soon as its script runs out. If the simulated engine still owes answers at that moment, they are never delivered, so the replies they lead to go unchecked. A script too short for a single step is not checked at all. Outstanding engine answers should arrive and the usual checks should run before a run counts as passed, so that faults in late replies are not missed.

In `play`, each step is followed by `platform_.time.runDue()`, `checkRequests()` and `checkReplies()`. `runDue` runs only what is due at the current simulated time. The engine that `changeEngine` installs answers after a `delay` of up to 100.0 seconds, so an answer with a positive delay arrives only if a later step lets enough time pass. When the bytes run out, or 90 steps are done, `play` returns at once, and whatever is still queued is thrown away with the scene. The loop can also run zero times, and then neither check is called, although the pads have already been connected by then.

Suppose the last step is a signed request that the engine answers with a `delay` of 50.0. Today `runDue` passes zero seconds, the checks see the request but not its answer, and the run ends as a success. If the helper sent a malformed reply to that answer, nothing would notice. With a final wait of 100.0 seconds the answer arrives at 50.0, the helper handles it, and `checkReplies` looks at what was sent. For an empty script, the present loop does nothing and no check runs, while the new ending still waits and runs both checks once.

I put the wait after the loop rather than after each step. Waiting 100 seconds per step would deliver every answer before the next message, and the fuzzer would lose the interleavings it exists for, such as an iPad leaving while the engine is still working. Leaving it to the script to choose a time step last is what happens now, and it makes coverage of late replies a matter of luck. Both situations need the same sequence of passing time and then checking, so I give it one helper, `settle`, which takes the seconds. `settle(0)` does what the loop does today, because `runDue` is simply `advance(0)`.

The final wait is only right while it is at least as long as the longest delay the engine may have. I therefore name that bound `kLongestAnswer` and use it both in `play` and for the range in `changeEngine`. The value stays 100.0, so existing inputs are read the same way and still produce the same steps. An answer delayed by exactly 100.0 and requested in the last step is covered too, because `advance` also runs work that is due exactly at its end time.

The checks themselves stay as they are, and the wait asks nothing new of the helper: scripts can already let this much time pass between steps, and the same checks follow. A saved input may start to fail, but only where a late answer brings out a real fault. The cases worth keeping as inputs are an empty script, and one that ends right after a signed request to a slow engine.

@@ -52,17 +52,28 @@
 
   // Fewer steps than a connection may fail verifications.
   void play() {
-    // After each step, due timers run before the checks, so replies and engine requests that the
-    // step scheduled are already counted.
     for (int steps = 0; script_.remaining_bytes() > 0 && steps < 90; ++steps) {
       step(pads_.at(script_.ConsumeIntegralInRange<std::size_t>(0, pads_.size() - 1)));
-      platform_.time.runDue();
-      checkRequests();
-      checkReplies();
-    }
+      // No time passes here, so the next step may come before the engine has answered this one.
+      settle(0);
+    }
+    // The script may end while the engine still owes answers, or before its first step. The
+    // replies to the last requests are checked like all others.
+    settle(kLongestAnswer);
   }
 
  private:
+  // The most seconds that the engine takes for an answer; play waits as long at its end.
+  static constexpr double kLongestAnswer = 100.0;
+
+  // Lets `seconds` pass and then checks. Work that is due runs before the checks, so replies and
+  // engine requests that a step scheduled are already counted.
+  void settle(double seconds) {
+    platform_.time.advance(seconds);
+    checkRequests();
+    checkReplies();
+  }
+
   void step(Pad& pad) {
     // Nine kinds of step; cases 3 and 4 both send a plausible signed request, so that kind comes
     // twice as often as each other kind.
@@ -199,7 +210,7 @@
     if (result.response && script_.ConsumeBool()) result.response->contentType = text();
     if (script_.ConsumeBool()) result.error = text();
     result.body = toBytes(text());
-    const double delay = script_.ConsumeFloatingPointInRange(0.0, 100.0);
+    const double delay = script_.ConsumeFloatingPointInRange(0.0, kLongestAnswer);
     // Captured by value, so the answer stays valid after this call returns.
     platform_.http.server = [=](const HttpRequest&) { return FakeAnswer{result, delay}; };
   }
